The event builders and the finish URL in the installer statistics code repeat themselves. Events that carry an action and a stage spell out both key names by hand, the rule that an empty value adds no field is written out separately for the redirect and the setup error, and the download and install times repeat the same block in the URL. A slip in one copy would quietly send a wrong report. Please state each of these rules once and simplify the exit-code check. Every event, error text and URL must stay exactly as it is today.

The builders that report a stage of some action all return a StatValues map holding the keys action and stage. DownloadStartedEvent, DownloadFinishedEvent, DownloadErrorEvent, SetupArcLockErrorEvent and VerificationErrorEvent each write both key literals themselves. SetupStageEvent does the same for the setup events, with update or setup as the action. The shape of a stage event is therefore written six times, although only the two values and sometimes one extra field differ.

The cost is that the keys are plain wide strings, so the compiler cannot help. If one builder said L"stages", it would still compile, and the report would leave with a key that the receiving side probably ignores. With the key names in one function, such a mistake would affect every stage event at once, and any test of a single event would reveal it.

SetupStageEvent already shows the right direction, but it is too narrow, because it takes a bool and can only produce the two setup actions. I generalise it into StageEvent, which takes the action and the stage as text and a StatValues argument for any further fields. The choice between update and setup moves into a small function, SetupAction, which the two setup events call.

Passing the extra fields as an argument matters for how the builders read. DownloadFinishedEvent needs download_time and DownloadErrorEvent needs error. If StageEvent accepted only the action and the stage, both would need a local variable, an assignment and a return. With a third argument that defaults to an empty map, each builder stays a single return statement. StageEvent takes the map by value, fills in the two common keys and returns it.

StatValues is a std::map, so the order in which keys are inserted does not affect its contents or its iteration order. StageEvent can therefore set action and stage after the extra field is already present. The extra fields passed here are download_time, error, uac and setup_time, and none of them collides with the two common keys. For DownloadFinishedEvent(2000000), the present code returns action download, stage finished and download_time 2, and the new code returns the same three pairs.

The second repeated rule is that an optional field is added only when its value is not empty. The redirect in DownloadAttemptEvent and the error in SetupExeExitedEvent both follow it exactly: the value is tested and then stored unchanged. SetIfNotEmpty expresses that rule, and SetupExeExitedEvent no longer needs a local variable just to test the string and copy it.

It is tempting to push the url field through the same helper, but that would change the report. The present condition tests attempt.url, while the stored value is the result of EscapeStatText, which is documented to return an empty string when escaping fails. Today a non-empty URL that cannot be escaped still produces a url field with an empty value. Testing the escaped text instead would drop that field, so I leave this line as it stands and explain it in the comment.

The error field of a failed attempt is the other near match. It depends on attempt.success and not on the text, so a failed attempt with an empty error still carries an empty error field. Using SetIfNotEmpty there would remove the field in that case. The line keeps its own condition, and the comment above it now says so, because the next person to tidy this function would probably try the same replacement.

SetupExitError has two separate returns of an empty string, one for an elevated run and one for a direct run, and each repeats a test of elevated. The two cases exclude each other, so a single conditional expression can choose the list of codes that mean no error. For an elevated run that is 400 alone, and for a direct run it is 1, 3 and 5. The check of ran stays in front and still returns FailedToStart before any code is examined.

The results of this function have to match for each combination. With elevated false and exit_code 3, the present code skips the first test, matches the second and returns an empty string; the new code computes no_error as true and returns an empty string. With elevated true and exit_code 1, the present code fails both tests and returns 1 as text. In the new code no_error compares 1 with 400, is false, and the result is again 1. A direct run with code 400 still gives 400, because that code only counts for elevated runs.

In the finish URL, the download and install times are appended by two blocks that differ only in the parameter name and the field of outcome. AppendPhaseTime holds that block once. It compares the microseconds with zero before converting them, as the present conditions do. That order is important: a phase of 1 microsecond is not zero, so it is sent today as download_time=0, and testing the converted text or number instead would leave it out.

For an outcome with a download_time_us of 2000000 and an install_time_us of 0, the present code appends &download_time=2 and nothing for the install time. The new code makes two calls: the first appends the same text and the second returns without touching the string. The order of the two calls keeps download_time ahead of install_time, so an address that carries both is also identical. The total time is always sent, so it stays in the main expression.

I considered one builder class with chained setters for all of this. It would cover the optional fields as well, but it would add a type with several methods for functions that are mostly a single return, and the url and error exceptions would still need their own conditions. A few free functions in the unnamed namespace are enough. They follow the habit in base/strings.h of passing an output as a trailing pointer, and no public signature changes, so the installer's calls to SendEvent are unaffected.

Tests should pin down the exact maps, including the absence of fields. The most useful cases are a failed attempt with an empty error, which must still contain the error key, an attempt with an empty redirect, which must not contain redirect, and a setup that exits directly with code 3, which must carry setup_time but no error. For the URL, a phase of 1 microsecond next to a phase of 0 separates the rule from its likely misreading. All of these should hold equally before and after the change.

@@ -30,8 +30,27 @@
   return url;
 }
 
-StatValues SetupStageEvent(bool update, const wchar_t* stage) {
-  return {{L"action", update ? L"update" : L"setup"}, {L"stage", stage}};
+const wchar_t* SetupAction(bool update) { return update ? L"update" : L"setup"; }
+
+// One stage of an action; `values` holds the fields that the event carries besides these two.
+StatValues StageEvent(const wchar_t* action, const wchar_t* stage, StatValues values = {}) {
+  values[L"action"] = action;
+  values[L"stage"] = stage;
+  return values;
+}
+
+// Adds an optional field; an empty value adds no field.
+void SetIfNotEmpty(const wchar_t* key, const std::wstring& value, StatValues* values) {
+  if (!value.empty()) (*values)[key] = value;
+}
+
+// Appends one phase time to the finish URL; a phase time of zero is left out. The microseconds are
+// tested, not the seconds, so a phase shorter than one second is sent as 0.
+void AppendPhaseTime(const wchar_t* name, int64_t microseconds, std::wstring* url) {
+  if (microseconds == 0) return;
+  *url += L"&";
+  *url += name;
+  *url += L"=" + WholeSeconds(microseconds);
 }
 
 }  // namespace
@@ -45,12 +64,11 @@
       {L"resolution", base::NumberToWide(screen_width) + L"x" + base::NumberToWide(screen_height)}};
 }
 
-StatValues DownloadStartedEvent() { return {{L"action", L"download"}, {L"stage", L"started"}}; }
+StatValues DownloadStartedEvent() { return StageEvent(L"download", L"started"); }
 
 StatValues DownloadFinishedEvent(int64_t download_time_us) {
-  return {{L"action", L"download"},
-          {L"stage", L"finished"},
-          {L"download_time", WholeSeconds(download_time_us)}};
+  return StageEvent(L"download", L"finished",
+                    {{L"download_time", WholeSeconds(download_time_us)}});
 }
 
 StatValues DownloadAttemptEvent(const DownloadAttempt& attempt) {
@@ -59,39 +77,35 @@
                        {L"attempt_number", base::NumberToWide(attempt.attempt_number)},
                        {L"downloaded_size", base::NumberToWide(attempt.downloaded_size)},
                        {L"total_size", base::NumberToWide(attempt.total_size)}};
-  // The error is sent only for failures; the URL is escaped, while the redirect is sent as it is.
+  // The error is sent only for failures, and then even when its text is empty. The URL is escaped,
+  // and its field stays, with an empty value, when escaping fails. The redirect is sent as it is.
   if (!attempt.success) values[L"error"] = attempt.error;
   if (!attempt.url.empty()) values[L"url"] = EscapeStatText(attempt.url);
-  if (!attempt.redirect.empty()) values[L"redirect"] = attempt.redirect;
+  SetIfNotEmpty(L"redirect", attempt.redirect, &values);
   if (attempt.x64) values[L"x64"] = L"1";
   return values;
 }
 
 StatValues DownloadErrorEvent(int attempt_number, const std::wstring& error) {
-  return {{L"action", L"download"},
-          {L"stage", L"error"},
-          {L"error", L"attempt-" + base::NumberToWide(attempt_number) + L"-" + error}};
+  return StageEvent(L"download", L"error",
+                    {{L"error", L"attempt-" + base::NumberToWide(attempt_number) + L"-" + error}});
 }
 
-StatValues SetupArcLockErrorEvent() {
-  return {{L"action", L"setup_arc_lock"}, {L"stage", L"error"}};
-}
+StatValues SetupArcLockErrorEvent() { return StageEvent(L"setup_arc_lock", L"error"); }
 
-StatValues VerificationErrorEvent() { return {{L"action", L"verification"}, {L"stage", L"error"}}; }
+StatValues VerificationErrorEvent() { return StageEvent(L"verification", L"error"); }
 
 StatValues SetupExeLaunchedEvent(bool update, bool uac_prompts_off, bool elevated) {
-  StatValues values = SetupStageEvent(update, L"setup_exe_launched");
   // The value is 100 when UAC prompts are off; otherwise it is 1 or 0 depending on elevation.
-  values[L"uac"] = uac_prompts_off ? L"100" : elevated ? L"1" : L"0";
-  return values;
+  const wchar_t* uac = uac_prompts_off ? L"100" : elevated ? L"1" : L"0";
+  return StageEvent(SetupAction(update), L"setup_exe_launched", {{L"uac", uac}});
 }
 
 StatValues SetupExeExitedEvent(bool update, bool ran, bool elevated, uint32_t exit_code,
                                int64_t setup_time_us) {
-  StatValues values = SetupStageEvent(update, L"setup_exe_exited");
-  const std::wstring error = SetupExitError(ran, elevated, exit_code);
-  if (!error.empty()) values[L"error"] = error;
-  values[L"setup_time"] = WholeSeconds(setup_time_us);
+  StatValues values = StageEvent(SetupAction(update), L"setup_exe_exited",
+                                 {{L"setup_time", WholeSeconds(setup_time_us)}});
+  SetIfNotEmpty(L"error", SetupExitError(ran, elevated, exit_code), &values);
   return values;
 }
 
@@ -100,9 +114,9 @@
   // empty, not elevated with code 4 gives L"4", and elevated with code 1 gives L"1".
   if (!ran) return L"FailedToStart";
   // 400 is what the exit-code field holds when an elevated copy ran the setup.
-  if (elevated && exit_code == 400) return std::wstring();
-  if (!elevated && (exit_code == 1 || exit_code == 3 || exit_code == 5)) return std::wstring();
-  return base::NumberToWide(exit_code);
+  const bool no_error = elevated ? exit_code == 400
+                                 : exit_code == 1 || exit_code == 3 || exit_code == 5;
+  return no_error ? std::wstring() : base::NumberToWide(exit_code);
 }
 
 std::wstring GetStorageUrl() { return StorageUrl(); }
@@ -125,13 +139,8 @@
   // storage_url/get/browser/install?ui=abc&result=success&time=90.
   std::wstring url = storage_url + L"/get/browser/install?ui=" + outcome.installation_id +
                      L"&result=" + result + L"&time=" + WholeSeconds(outcome.total_time_us);
-  // A phase time of zero is left out of the URL.
-  if (outcome.download_time_us != 0) {
-    url += L"&download_time=" + WholeSeconds(outcome.download_time_us);
-  }
-  if (outcome.install_time_us != 0) {
-    url += L"&install_time=" + WholeSeconds(outcome.install_time_us);
-  }
+  AppendPhaseTime(L"download_time", outcome.download_time_us, &url);
+  AppendPhaseTime(L"install_time", outcome.install_time_us, &url);
   return url;
 }
 
